The startup benchmark can measure another build of the app, but only in place of the current one. To find out whether a change made the start slower, one has to run the benchmark twice and set two sets of medians side by side, although the machine may have been in a different state each time. I want to name an earlier build through VYAPP_BENCH_BASELINE and have both builds started in the same run under equal conditions, with the earlier build's CPU and memory medians and the app's ratio to them reported. Without that variable, the reported figures should stay as they are.

BM_Startup starts one build of the app per iteration, then the floor, and reports the medians of both. The only way to bring in another build is VYAPP_BENCH_PROGRAM, which appProgram() returns in place of VY_APP_BIN. The current build and the other one therefore never appear in the same result: whoever wants to know whether a change cost startup time has to invoke the benchmark twice and work out the difference by hand.

The floor softens this problem but does not solve it. cpu_ratio and rss_ratio divide the app's medians by those of a bare window started in the same iterations, so a uniformly slower machine largely cancels out. But the floor is a much smaller program, and a busy disk or a cold cache probably does not hit it in the same proportion as the app. Two builds of the app are far more alike, so starting them side by side gives a better comparison than two ratios taken from separate invocations.

Suppose the earlier build has a median of 84 ms, the current one 93 ms and the floor 60 ms. Today the invocation with VYAPP_BENCH_PROGRAM set to the earlier build prints 1.40x CPU, and a second invocation without it prints 1.55x. The reader then has to divide one by the other and hope that the floor was 60 ms both times. With both builds in one run, the existing line still says 93.0 ms and 1.55x, and a second line says that the baseline took 84.0 ms and that the app stands at 1.11x against it.

I do not want to change what VYAPP_BENCH_PROGRAM means, because scripts may already set it and rely on cpu_ms being the figure of that program. A separate variable, VYAPP_BENCH_BASELINE, leaves it alone. The two also combine: with both set, the program from the first is measured as the app and the one from the second as its baseline, so any two builds can be compared without rebuilding anything.

Another option is to register a second benchmark for the baseline. That would be less code in BM_Startup, but all starts of one build would come before all starts of the other, and a slow change in the machine's load would fall on one side only. The ratio between the two would also have to be computed across two benchmark functions, which the counters do not support. Starting both builds within each iteration avoids both difficulties.

Within an iteration the order matters too. The build that starts second may find shared libraries, Qt's above all, already in the page cache, and it probably spends a little less system time because of that. If the app always went first, the baseline would carry a small, steady advantage. I therefore let the two take turns: the app goes first in the first iteration, the baseline in the second, and so on. With an odd number of iterations the app goes first once more than the baseline, which is a small imbalance I can accept.

The floor stays where it is, after the app builds. It is a reference for the machine and not one side of the comparison, and moving it would alter the conditions of the figures that exist today. When no baseline is named, each iteration is again the app followed by the floor.

Each build needs a folder of its own. startApp puts the documents, the home folder and the work folder below the QTemporaryDir it receives, so two builds sharing one directory would mean that the second starts on files the first has left behind. It would then measure a different kind of start, and an older build might not even cope with a newer build's files. A second QTemporaryDir per iteration keeps both starts fresh. It is also created when there is no baseline, but an empty directory made in the parent does not enter the child's usage.

startApp currently calls appProgram() itself, so it has to take the program as a parameter. Both builds then receive the same arguments, the same VYAPP.INI and the same kind of home folder, which is what makes the comparison fair. The baseline must understand `--self-test`, `--documents` and `--workdir`. A build that predates these options probably does not end with 0, and then there is nothing sensible to compare.

A failed baseline start should stop the benchmark, just as a failed app start or floor start does. Dropping the failed run would leave the medians resting on different numbers of starts, and a wrong path would look like a benchmark without a baseline. The error text names VYAPP_BENCH_BASELINE, so that the reader does not go looking for the fault in the current build. An empty value of the variable counts as not set, in line with how appProgram() treats its own variable.

With a third program, the parallel vectors in BM_Startup become awkward: there are four now, and there would be six. I gather the CPU and memory values of one program in a small struct, Series, whose medians() returns a Usage. The division guarded against zero is written out four times today and would be needed four more times, so it becomes a function, ratio(), with the same rule: 0 when the divisor is not above 0. The existing counters and the existing output line keep their names, their text and their values.

The new figures are base_cpu_ms, base_rss_mb, cpu_vs_base and rss_vs_base. I set them only when a baseline is named, because zeros in every ordinary result would read as measurements. I attach no goal to the ratios either. The goals of 100 ms and 40 MB apply to the app, while the acceptable distance from an arbitrary earlier build depends on the question being asked. As a memory example, 38.0 MB for the app against 36.0 MB for the baseline gives 1.06x.

One side effect is that an iteration takes longer with a baseline, so the time the framework itself shows per iteration grows. That time already includes the floor's start today, so it has never been the app's startup time. The figures that count come from the child's own resource usage, and the additional process does not enter the app's values. The comment at the top has to describe the new variable, and its remark about comparing an earlier build belongs with that variable from now on.

There is no natural unit test for a benchmark, but a few checks would pin the behaviour down. Without VYAPP_BENCH_BASELINE, the output should have the one line and the six counters it has now. With the variable pointing at the same binary as the app, both new ratios should lie close to 1, which also shows whether taking turns does its job. With a program that ends with a non-zero status, the benchmark should report the error that names the variable and print no medians.

@@ -7,8 +7,12 @@
 // Each run also starts the floor, vyapp-startfloor: a bare Qt Widgets window of seven tabs with
 // a table each and a label, an SQLite file opened, one turn of the event loop. Its medians are
 // floor_cpu_ms and floor_rss_mb; cpu_ratio and rss_ratio say how far the app is above it.
-// VYAPP_BENCH_PROGRAM names another build of the app to start instead (an earlier one, to
-// compare against the same floor in the same run).
+// VYAPP_BENCH_PROGRAM names another build of the app to start instead.
+// VYAPP_BENCH_BASELINE names a second build (an earlier one) to start in each run as well, on a
+// folder of its own; the app and the baseline take turns at going first, so that neither always
+// finds the caches warmed by the other. The baseline's medians are base_cpu_ms and base_rss_mb;
+// cpu_vs_base and rss_vs_base are the app's medians divided by them. Without the variable none
+// of these four is reported.
 #include "benchutil.h"
 #include "support/fakeserver.h"
 
@@ -39,6 +43,12 @@
     return other.isEmpty() ? QByteArray(VY_APP_BIN) : other;
 }
 
+// The build to compare the app with in the same run; empty when none is asked for.
+QByteArray baselineProgram()
+{
+    return qgetenv("VYAPP_BENCH_BASELINE");
+}
+
 // Starts the program through the meter and waits for it; its usage, or nothing when it did not
 // end with 0.
 std::optional<Usage> runChild(
@@ -96,8 +106,27 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One start of the app on a folder of its own, the server down.
-std::optional<Usage> startApp(const QTemporaryDir &dir)
+// What one program used, start by start.
+struct Series {
+    std::vector<double> cpuMs;
+    std::vector<double> peakMb;
+
+    void add(const Usage &usage)
+    {
+        cpuMs.push_back(usage.cpuMs);
+        peakMb.push_back(usage.peakMb);
+    }
+    [[nodiscard]] Usage medians() const { return Usage{median(cpuMs), median(peakMb)}; }
+};
+
+// The value as a multiple of the base; 0 when there is no base to divide by.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// One start of a build of the app on a folder of its own, the server down.
+std::optional<Usage> startApp(const QByteArray &program, const QTemporaryDir &dir)
 {
     const QString docs = dir.filePath(QStringLiteral("documents"));
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -110,7 +139,7 @@
                   .arg(closedPortAddress())
                   .toUtf8());
     ini.close();
-    return runChild(appProgram(),
+    return runChild(program,
         {QStringLiteral("--self-test"), QStringLiteral("--documents"), docs,
             QStringLiteral("--workdir"), dir.filePath(QStringLiteral("work"))},
         home);
@@ -127,42 +156,65 @@
 
 void BM_Startup(benchmark::State &state)
 {
-    std::vector<double> cpu;
-    std::vector<double> rss;
-    std::vector<double> floorCpu;
-    std::vector<double> floorRss;
+    const QByteArray program = appProgram();
+    const QByteArray baseline = baselineProgram();
+    const bool compare = !baseline.isEmpty();
+    Series appRuns;
+    Series baseRuns;
+    Series floorRuns;
+    bool baselineFirst = false;
     for (auto _ : state) {
         QTemporaryDir dir;
-        const std::optional<Usage> usage = startApp(dir);
+        QTemporaryDir baseDir;
+        std::optional<Usage> base;
+        if (compare && baselineFirst)
+            base = startApp(baseline, baseDir);
+        const std::optional<Usage> usage = startApp(program, dir);
         if (!usage) {
             state.SkipWithError("vyapp --self-test did not end with 0");
             return;
         }
+        if (compare && !baselineFirst)
+            base = startApp(baseline, baseDir);
+        if (compare && !base) {
+            state.SkipWithError("VYAPP_BENCH_BASELINE: --self-test did not end with 0");
+            return;
+        }
+        baselineFirst = !baselineFirst;
         const std::optional<Usage> floor = startFloor(dir);
         if (!floor) {
             state.SkipWithError("vyapp-startfloor did not end with 0");
             return;
         }
-        cpu.push_back(usage->cpuMs);
-        rss.push_back(usage->peakMb);
-        floorCpu.push_back(floor->cpuMs);
-        floorRss.push_back(floor->peakMb);
-    }
-    const double cpuMs = median(cpu);
-    const double rssMb = median(rss);
-    const double floorCpuMs = median(floorCpu);
-    const double floorRssMb = median(floorRss);
+        appRuns.add(*usage);
+        floorRuns.add(*floor);
+        if (base)
+            baseRuns.add(*base);
+    }
+    const auto [cpuMs, rssMb] = appRuns.medians();
+    const auto [floorCpuMs, floorRssMb] = floorRuns.medians();
     state.counters["cpu_ms"] = cpuMs;
     state.counters["peak_rss_mb"] = rssMb;
     state.counters["floor_cpu_ms"] = floorCpuMs;
     state.counters["floor_rss_mb"] = floorRssMb;
-    state.counters["cpu_ratio"] = floorCpuMs > 0 ? cpuMs / floorCpuMs : 0;
-    state.counters["rss_ratio"] = floorRssMb > 0 ? rssMb / floorRssMb : 0;
+    state.counters["cpu_ratio"] = ratio(cpuMs, floorCpuMs);
+    state.counters["rss_ratio"] = ratio(rssMb, floorRssMb);
     std::printf("BM_Startup: median of %zu starts %.1f ms CPU (goal <= 100) %s, peak %.1f MB "
                 "(goal <= 40) %s; floor %.1f ms, %.1f MB: %.2fx CPU, %.2fx memory\n",
-        cpu.size(), cpuMs, cpuMs <= 100 ? "met" : "MISSED", rssMb, rssMb <= 40 ? "met" : "MISSED",
-        floorCpuMs, floorRssMb, floorCpuMs > 0 ? cpuMs / floorCpuMs : 0,
-        floorRssMb > 0 ? rssMb / floorRssMb : 0);
+        appRuns.cpuMs.size(), cpuMs, cpuMs <= 100 ? "met" : "MISSED", rssMb,
+        rssMb <= 40 ? "met" : "MISSED", floorCpuMs, floorRssMb, ratio(cpuMs, floorCpuMs),
+        ratio(rssMb, floorRssMb));
+    if (compare) {
+        const auto [baseCpuMs, baseRssMb] = baseRuns.medians();
+        state.counters["base_cpu_ms"] = baseCpuMs;
+        state.counters["base_rss_mb"] = baseRssMb;
+        state.counters["cpu_vs_base"] = ratio(cpuMs, baseCpuMs);
+        state.counters["rss_vs_base"] = ratio(rssMb, baseRssMb);
+        std::printf("BM_Startup: baseline, median of %zu starts %.1f ms CPU, peak %.1f MB; "
+                    "the app against it: %.2fx CPU, %.2fx memory\n",
+            baseRuns.cpuMs.size(), baseCpuMs, baseRssMb, ratio(cpuMs, baseCpuMs),
+            ratio(rssMb, baseRssMb));
+    }
     std::fflush(stdout);
 }
 
